The event sound tests expect a true answer from EventSound::play in only one situation: the alias SystemAsterisk, started without waiting. A successful waiting call goes untested, as does a sound requested by its own theme id, though play promises both. Please cover them, and check that a waiting call answers only after its sound has ended. While a sound still plays, a request that would wait, or one made by theme id, should be seen to be dropped too. A played sound must really reach the device, and tests that need the freedesktop theme should be skipped cleanly without it.

The contract of EventSound::play has three parts that matter here. It answers true when the sound was played or, without wait, started. An alias without a freedesktop counterpart is tried as a sound-naming id itself. A request made while one of our sounds is still playing is dropped. The test soundStillPlayingIsNotCutOff touches the first and third parts, but always with ThemeSound and always with wait set to false.

That leaves two promises without a positive check. If play(ThemeSound, true) started the sound and returned at once, or played it and then answered false, this test would not notice. The same goes for an id such as "dialog-information": if passing it straight to the theme stopped working, every request here would still go through the alias SystemAsterisk and answer as the test expects.

The helper drainUntilClosed has a weakness of its own. It returns void, and its comment says that it gives up when no sound ever comes. A caller therefore cannot tell a sound that was written and closed from one that never arrived. At the end of soundStillPlayingIsNotCutOff, play could answer true for the second sound without a single byte reaching the device, and the test would still pass. I want the helper to return true when it has seen data followed by the close, and false when it gives up, so that callers can verify the result.

skipWithoutThemeSound also needs attention before a second test relies on it. By default QSKIP records the skip and returns from the function that contains it, which here is the helper and not the test. Unless the build makes Qt Test throw on a skip, the test goes on after the helper returns and then fails on play because the sound is missing. A predicate, hasThemeSound, with QSKIP written in the test functions themselves, behaves correctly in either configuration. The price is the same skip message in two places, which I accept.

For the new coverage I choose one data-driven test, playedSoundAnswersTrue, with an alias column and a wait column. Its four rows combine SystemAsterisk and dialog-information with both values of wait. Separate test functions for each combination would repeat the device setup and the skip. The id gets a constant, ThemeSoundId, next to ThemeSound, because the dropped-request test needs it as well.

The rows without wait are simple. Nobody drains the device while play runs, and a sound cannot end in that state, so a call that wrongly waited for the end would hang instead of returning. Once play has answered true, the test drains the device itself and verifies that a sound arrived and finished.

The rows with wait cannot work that way, because the same thread would be stuck inside play with nobody reading. They need a second thread that drains. If that thread started reading immediately, though, the test could not show that play waited, since an early answer would look the same as a late one. So the listener sleeps for 200 milliseconds, sets an atomic flag named draining, and only then reads. The main thread copies the flag as soon as play returns.

This check does not depend on a fast machine. A correct play cannot return before the sound ends, and the sound cannot end before draining is set, so a slow scheduler only makes the test take longer. The delay matters only for catching a wrong implementation: a call that returns early has 200 milliseconds in which to be caught with the flag still false. I prefer this to comparing elapsed times, which would need a guess about the length of the sound.

QVERIFY returns from the test function when it fails, and destroying a std::thread that is still joinable terminates the process. The waiting branch therefore stores the answer and the flag in local variables, joins the listener, and only then checks anything. The variable heard is written by the listener and read after the join, so it needs no atomic. If play answers false at once, the listener gives up in the end and the test fails normally instead of crashing.

Two inputs show the difference. Suppose play(ThemeSound, true) answered true immediately after starting the sound. The present checks make that call only without a sound device, so they pass; in the new row, draining is still false when the call returns and QVERIFY(waited) fails. Now suppose the second play in soundStillPlayingIsNotCutOff answers true but writes nothing. At present drainUntilClosed gives up and the test ends green; with the boolean result it returns false and the last QVERIFY fails.

In soundStillPlayingIsNotCutOff I also extend the step that expects a dropped request. While the first sound is held up by the undrained device, play(ThemeSound, true) and play(ThemeSoundId, false) have to answer false, just as play(ThemeSound, false) does. The contract makes no exception for wait or for the name used. The id case means something only because the new test shows separately that this id does play when nothing else is playing; otherwise false could simply mean an unknown sound.

Each row must also leave the device free for the next one. The comment on drainUntilClosed says that ALSA closes the device once the sound has ended and is no longer counted as playing, so returning after the close is the right moment to continue. In the waiting rows both the return of play and the join have happened by then. The existing sequence of start, drop, drain and play again stays in place, and both of its drains are now verified.

@@ -11,14 +11,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
 
 namespace {
 
-// The freedesktop theme's "dialog-information".
+// The freedesktop theme's "dialog-information", by its event alias and by its own id.
 constexpr auto ThemeSound = "SystemAsterisk";
+constexpr auto ThemeSoundId = "dialog-information";
 
 void writeFile(const QString& path, const QByteArray& text)
 {
@@ -58,11 +60,13 @@
     void cleanupTestCase();
     void nothingPlayedAnswersFalseSilently_data();
     void nothingPlayedAnswersFalseSilently();
+    void playedSoundAnswersTrue_data();
+    void playedSoundAnswersTrue();
     void soundStillPlayingIsNotCutOff();
 
 private:
-    void skipWithoutThemeSound();
-    void drainUntilClosed();
+    static bool hasThemeSound();
+    bool drainUntilClosed();
 
     QTemporaryDir m_dir;
     QByteArray m_nullDevice;
@@ -96,18 +100,17 @@
     close(m_fifo);
 }
 
-void tst_EventSound::skipWithoutThemeSound()
-{
-    if (QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                               QStringLiteral("sounds/freedesktop/stereo/dialog-information.oga"))
-            .isEmpty()) {
-        QSKIP("the freedesktop sound theme is not installed");
-    }
+bool tst_EventSound::hasThemeSound()
+{
+    return !QStandardPaths::locate(
+                QStandardPaths::GenericDataLocation,
+                QStringLiteral("sounds/freedesktop/stereo/dialog-information.oga"))
+                .isEmpty();
 }
 
 // Reads what our sound writes until ALSA closes the device, which it does once the sound
-// has ended and is no longer counted as playing. Gives up when no sound ever comes.
-void tst_EventSound::drainUntilClosed()
+// has ended and is no longer counted as playing. Gives up, with false, when no sound ever comes.
+bool tst_EventSound::drainUntilClosed()
 {
     char buffer[4096];
     bool seenData = false;
@@ -119,11 +122,12 @@
         if (count > 0) {
             seenData = true;
         } else if (count == 0 && seenData) {
-            return;
+            return true;
         } else if (count == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+    return false;
 }
 
 void tst_EventSound::nothingPlayedAnswersFalseSilently_data()
@@ -152,18 +156,64 @@
     QCOMPARE(printed, QByteArray());
 }
 
+void tst_EventSound::playedSoundAnswersTrue_data()
+{
+    QTest::addColumn<QString>("alias");
+    QTest::addColumn<bool>("wait");
+    QTest::newRow("alias") << QString::fromLatin1(ThemeSound) << false;
+    QTest::newRow("alias, waiting") << QString::fromLatin1(ThemeSound) << true;
+    // No event alias: tried as a sound-naming id itself.
+    QTest::newRow("sound id") << QString::fromLatin1(ThemeSoundId) << false;
+    QTest::newRow("sound id, waiting") << QString::fromLatin1(ThemeSoundId) << true;
+}
+
+void tst_EventSound::playedSoundAnswersTrue()
+{
+    QFETCH(QString, alias);
+    QFETCH(bool, wait);
+    if (!hasThemeSound()) {
+        QSKIP("the freedesktop sound theme is not installed");
+    }
+    qputenv("ALSA_CONFIG_PATH", m_fifoDevice);
+    if (!wait) {
+        // Nobody drains the device yet: a call that waited for the end would hang here.
+        QVERIFY(EventSound::play(alias, false));
+        QVERIFY(drainUntilClosed());
+        return;
+    }
+    // The sound cannot end before the listener drains, so neither may the call.
+    std::atomic_bool draining{false};
+    bool heard = false;
+    std::thread listener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        draining = true;
+        heard = drainUntilClosed();
+    });
+    const bool answer = EventSound::play(alias, true);
+    const bool waited = draining;
+    // Joined before the checks, since a failed check leaves the function.
+    listener.join();
+    QVERIFY(answer);
+    QVERIFY(waited);
+    QVERIFY(heard);
+}
+
 void tst_EventSound::soundStillPlayingIsNotCutOff()
 {
-    skipWithoutThemeSound();
+    if (!hasThemeSound()) {
+        QSKIP("the freedesktop sound theme is not installed");
+    }
     qputenv("ALSA_CONFIG_PATH", m_fifoDevice);
     // GIVEN a sound of ours that cannot end while nobody drains the device
     QVERIFY(EventSound::play(ThemeSound, false));
-    // THEN the next request is dropped
+    // THEN the next request is dropped, also one that would wait or that names the sound's id
     QVERIFY(!EventSound::play(ThemeSound, false));
+    QVERIFY(!EventSound::play(ThemeSound, true));
+    QVERIFY(!EventSound::play(ThemeSoundId, false));
     // AND once the first has ended, a sound plays again
-    drainUntilClosed();
+    QVERIFY(drainUntilClosed());
     QVERIFY(EventSound::play(ThemeSound, false));
-    drainUntilClosed();
+    QVERIFY(drainUntilClosed());
 }
 
 QTEST_GUILESS_MAIN(tst_EventSound)
